When a minimal flight profile is made up from a header, the console output is too thin to judge the result. It should show the header values that were rejected, the highest altitude and last phase produced, and a notice when the samples end well before the flight does.

When the altitude or the duration in the header is not positive, `minimal_flight_data` prints one fixed sentence and switches to 100 m and 30 s. The sentence does not say which value was bad or what it was. At the end, the function reports only the number of records. That hides a second problem: at two samples a second and at most 50 samples, the last possible sample is at 24.5 s, so a longer flight is cut off without a word.

I keep both existing messages exactly as they are and print additional lines after them, because something may match on the current texts. The rejected values come from `flight_header`, which keeps its own values while the local copies are replaced. I print the altitude with two decimals because the header stores centimetres, and one decimal would show -1 cm as -0.0. I could also stretch the samples over the whole duration, but that would change the profiles themselves, and this work is only about diagnostics. The peak comes from the stored records after they are built, so it includes the jitter and needs no additional random draws.

Take a header with `max_alt_cm` 0 and `duration_s` 45. Today it gives the fixed warning and then a count of 50. With the new lines, the warning is followed by 0.00m and 45s, and the count is followed by the last phase and the peak. A final line then says that the profile covers the first 24.5s of 30s, since the default duration exceeds the limit too. A valid 20 s flight gives 40 samples, so it gets the phase and peak line but no notice about coverage.

The boundary is 25 s, where `2 * duration_s` equals the sample count and the notice stays silent; at 26 s it appears. A test with its own console sink should pin down both durations, as well as the rejected values. Reading the last record and the peak is safe because a positive whole-second duration gives at least two samples. Any check that counts console lines exactly would notice the additional output, so that still has to be checked.

@@ -95,6 +95,9 @@
     // is also what makes the division by duration_s below valid.
     if (max_altitude_m <= 0 || duration_s <= 0) {
         console_print("Header'da geçersiz uçuş verileri, varsayılan profil oluşturuluyor");
+        // Two decimals, because the header counts centimetres and -1 cm must not print as -0.0.
+        console_print(fmt::format("Header değerleri: max irtifa {:.2f}m, süre {}s",
+                                  flight_header.max_altitude_m(), flight_header.duration_s));
         max_altitude_m = 100;
         duration_s = 30;
     }
@@ -120,6 +123,20 @@
     }
 
     console_print(fmt::format("Minimal uçuş profili oluşturuldu: {} kayıt", sample_count));
+    // A positive duration gives at least two samples, so there is a last record and a peak.
+    const FlightRecord &last = profile.constLast();
+    const auto peak = std::max_element(
+        profile.cbegin(), profile.cend(),
+        [](const FlightRecord &a, const FlightRecord &b) { return a.alt_cm < b.alt_cm; });
+    console_print(fmt::format("Minimal profil: son faz {}, max {:.1f}m",
+                              FlightPhases::get_phase_name(last.phase).toStdString(),
+                              peak->altitude_m()));
+    // The samples are half a second apart and at most 50, so the last one is at 24.5 s at the
+    // latest. A flight of more than 25 s is cut off there and can miss its later phases.
+    if (2 * duration_s > sample_count) {
+        console_print(fmt::format("Minimal profil uçuşun ilk {:.1f}s bölümünü kapsıyor, süre {:.0f}s",
+                                  last.time_s, duration_s));
+    }
     return profile;
 }
 
